When a connection is reset or a non-blocking connect fails, the system hands out the error only once. If `send` gets it first, or a caller reads it with `getsockopt(SO_ERROR)`, the later notification no longer knows about it. `FD_CLOSE` then arrives with error 0, like an orderly close. A refused connect can even arrive as a successful `FD_CONNECT` if `send`, `recv`, `getsockopt(SO_ERROR)` or a repeated `connect` saw the refusal first. Please make these notifications carry the real error in those cases, without turning a passing network problem into a failure. What the calls themselves return should stay as it is.

The Linux socket keeps one pending error, and whichever call meets it first takes it away. In this layer a `send`, a `recv`, a read of `SO_ERROR` or a second `connect` can all be that first call. The notification is built later from the poll, and by then the system may have nothing left to tell.

`recv` already deals with half of this. When it fails with an error that `EndsConnection` accepts, it stores the code in `pendingError`, and `FD_CLOSE` carries that value. `send` has no such step: apart from the `WSAESHUTDOWN` case, its failure path maps the errno and returns. `getsockopt` also maps the value, copies it out and forgets it.

Take a connected socket whose peer sends a reset, with a `send` that runs before the poll is looked at. The `send` fails with `WSAECONNRESET`, 10054, and the system's error is now cleared. When the hang-up is processed, `pendingError` is still 0, so `FD_CLOSE` is posted with 0 in its high word and the program takes it for an orderly close. With the new lines `send` stores 10054 first, and the same `FD_CLOSE` carries 10054.

The connecting side is worse, because there a missing error means success. `OnReady` reads `SocketError(fd)`, and 0 sets `connected` and posts `FD_CONNECT` without an error. Suppose the peer refuses and the program asks for `SO_ERROR` before the poll is processed. It gets `WSAECONNREFUSED`, 10061, but the notification then finds 0 and announces a connection that does not exist. After the change, `OnReady` falls back to `pendingError` when the system reports 0, so `FD_CONNECT` carries 10061.

The natural place for the error is the existing `pendingError` field, because `FD_CLOSE` already reads it and `recv` already writes it. The alternative is to change what the calls return, for example by peeking at the error without taking it, but the sockets interface has no such read for `SO_ERROR`. Posting the notification directly from `send` or `getsockopt` is also possible. It would give a second place that decides when `FD_CLOSE` is due, though, and the once-only rule would then have to hold in both.

I put the storing rule for `send` and `recv` in one helper, `KeepError`. It keeps the first error and ignores later ones, because once the real error is gone, further sends fail with `EPIPE`, which maps to `WSAECONNRESET`. A timeout followed by another `send` would otherwise turn into a reset. The helper uses `EndsConnection` and also accepts `WSAECONNREFUSED` while a connect is pending. Outside a connect, a refusal can come from a datagram socket, where it ends nothing, so I do not add it to the general list.

In `send`, the order of the checks matters. `EPIPE` after our own shutdown returns `WSAESHUTDOWN` before the new lines are reached, so it is not stored as a connection error. A full buffer maps to `WSAEWOULDBLOCK`, which is neither in the list of ending errors nor a refusal, so it is not stored either.

`getsockopt` needs more care than the other two. `SO_ERROR` on Linux also returns soft errors, such as an unreachable host that TCP is still retrying. If I stored that code unconditionally, a connect that succeeds after a lost route would be announced as failed, and a connection that later closes normally would report an old routing error. That would replace one false report with another.

So `getsockopt` stores the code only when TCP has given the connection up. `ConnectionOver` asks for `TCP_INFO` and compares the state with `TCP_CLOSE`. A connect still in progress is in the SYN-sent state and a live connection is established, so neither matches. A refused or reset connection is in `TCP_CLOSE`. In that state the code is kept whatever it is, because the attempt or the connection really has ended. On a datagram socket the `TCP_INFO` query fails and nothing is stored.

A kept error must not outlive its attempt. If a program reads a refusal through `SO_ERROR` and later connects again on the same socket, the stale 10061 would turn a successful second attempt into a failure. `connect` therefore clears `pendingError` when the system returns 0 or `EINPROGRESS`. A repeated call while the first attempt is still running gives `EALREADY`, which leaves the field alone. The same clearing takes care of an `EPIPE` stored from a `send` on a socket that was never connected.

`connect` itself can also take the error. Called again after a pending attempt has been refused, it returns `ECONNREFUSED`, and the branch for immediate failures posts `FD_CONNECT` with that code. Today `connecting` stays true there, so the next readiness reads 0 and posts a second `FD_CONNECT`, this time as a success. Setting `connecting` to false in that branch ends the attempt, so the failure is announced once. If another call took the error earlier, the repeated `connect` gets `ECONNABORTED` and does not enter that branch, so the kept code still reaches `FD_CONNECT` through `OnReady`.

When both sources have a value, the one from the system wins. `OnReady` reads `SocketError` first and uses the kept code only when that is 0. This also covers a narrow race in `getsockopt`, where a soft error is read and the connection dies just before the state is checked: the final error is then still in the system, and that is the one reported while connecting.

Callers get the same return values and the same `WSAGetLastError` codes from every one of these calls; the difference is in the high word of `FD_CLOSE` and `FD_CONNECT`, and in the false success no longer being posted. The socket component selects `FD_CLOSE` together with read and write events, so its close handling will now see a reset where it saw 0 before. It probably passes that code on to its own close event, which is what the header promises for a failed connection. The cost is one extra system call in `getsockopt`, and only when `SO_ERROR` is nonzero and nothing has been kept yet.

Tests should pin the order of events, since timing hides this problem. One should reset a connected socket, call `send` until it fails before processing messages, and expect `FD_CLOSE` with `WSAECONNRESET`. Another should start a non-blocking connect to a closed local port, wait on the descriptor without running the queue, read `SO_ERROR`, and expect exactly one `FD_CONNECT` with `WSAECONNREFUSED` and no `FD_WRITE`. The same setup with `recv`, `send` and a second `connect` covers the other paths. A retry on the same socket against a listening port should then report success.

@@ -183,7 +183,10 @@
     bool readArmed = true;       // FD_READ may be posted
     bool writeArmed = false;     // FD_WRITE may be posted
     bool acceptArmed = true;     // FD_ACCEPT may be posted
-    int pendingError = 0;        // WSA code seen with EPOLLERR, for FD_CLOSE
+    // WSA code of the error that ended the connection or failed the connect, seen with EPOLLERR or
+    // taken by one of the calls below. The system reports it only once, so it waits here for the
+    // FD_CLOSE or FD_CONNECT that has to carry it.
+    int pendingError = 0;
     std::uint32_t registered = 0;  // epoll interest currently set; 0 = not in epoll
 };
 
@@ -265,8 +268,8 @@
                 MAKELPARAM(static_cast<WORD>(event), static_cast<WORD>(error)));
 }
 
-// Errors of a receive that end the connection: the system reports each
-// once, so the one a receive takes must still reach the close notice.
+// Errors of a send or receive that end the connection: the system reports
+// each once, so the one such a call takes must still reach the notice.
 bool EndsConnection(int wsaError)
 {
     switch (wsaError) {
@@ -280,6 +283,29 @@
     case WSAEHOSTDOWN: return true;
     default: return false;
     }
+}
+
+// Keeps an error that send or recv took from the system, for the FD_CLOSE or FD_CONNECT still to
+// come. The first one stays: once it is taken, later calls fail only with its after-effects, such
+// as EPIPE. A refusal belongs to a connect, so it counts only while one is pending.
+void KeepError(SockRec& r, int wsaError)
+{
+    if (r.pendingError != 0)
+        return;
+    if (EndsConnection(wsaError) || (r.connecting && wsaError == WSAECONNREFUSED))
+        r.pendingError = wsaError;
+}
+
+// Whether TCP has given the connection, or the attempt to make one, up. SO_ERROR also hands out
+// passing trouble, such as a host unreachable while TCP still retries; this tells the two apart.
+// False for a datagram socket, which has no such state.
+bool ConnectionOver(int fd)
+{
+    ::tcp_info info{};
+    socklen_t len = sizeof info;
+    if (::getsockopt(fd, px::kIpProtoTcp, TCP_INFO, &info, &len) != 0)
+        return false;
+    return info.tcpi_state == TCP_CLOSE;
 }
 
 // Reading SO_ERROR clears the pending error in the system. The result is already a WSA code, and a
@@ -331,6 +357,10 @@
             // EPOLLOUT, an error or a hang-up all mean the connect has finished; SO_ERROR tells
             // success from failure.
             int err = SocketError(fd);
+            // A send, recv or getsockopt since the connect may have taken the error first. Without
+            // the kept code, a refused connect would pass for a successful one here.
+            if (err == 0)
+                err = r.pendingError;
             r.connecting = false;
             if (err == 0) {
                 r.connected = true;
@@ -382,7 +412,7 @@
         if ((hangup || (events & EPOLLERR)) && !r.closeReported && (r.mask & FD_CLOSE)) {
             r.closeReported = true;
             // The close carries pendingError, the code taken from this EPOLLERR or kept from an
-            // earlier failed recv; 0 means an orderly close.
+            // earlier call that took it; 0 means an orderly close.
             Notify(fd, r, FD_CLOSE, (events & EPOLLERR) || r.pendingError ? r.pendingError : 0);
         }
     }
@@ -741,6 +771,10 @@
     int rc = ::connect(s, reinterpret_cast<::sockaddr*>(&sin), sizeof sin);
     // errno is read at once, before any other call can change it.
     int e = rc == 0 ? 0 : errno;
+    // An attempt that starts here owes nothing to an error kept from an earlier one. Repeating the
+    // call while a connect is pending gives EALREADY, which leaves the kept error alone.
+    if (rc == 0 || e == EINPROGRESS)
+        r->pendingError = 0;
     // A blocking connect marks the socket connected only on success; no FD_ message is involved.
     if (!r->nonBlocking) {
         if (rc == 0)
@@ -762,7 +796,10 @@
     case ETIMEDOUT:
     case ECONNRESET:
         // A non-blocking connect reports its failure through FD_CONNECT,
-        // even when the system knew at once.
+        // even when the system knew at once. A repeated call can also take
+        // the failure of the connect still pending: that one is over then,
+        // and OnReady must not complete it again, as a success.
+        r->connecting = false;
         r->closeReported = true;
         if (r->mask & FD_CONNECT)
             Notify(s, *r, FD_CONNECT, MapErrno(e));
@@ -845,7 +882,11 @@
         }
         if (e == EPIPE && r->shutWr)
             return Fail(WSAESHUTDOWN);
-        return Fail(MapErrno(e));
+        // The send took the connection's error from the system, as a receive can; the notice that
+        // follows must still carry it.
+        int err = MapErrno(e);
+        KeepError(*r, err);
+        return Fail(err);
     }
     // A partial send counts as full too: 1000 asked, 600 taken arms FD_WRITE for the remaining
     // 400.
@@ -873,9 +914,8 @@
     if (n < 0) {
         int err = MapErrno(errno);
         // The receive took the connection's error from the system; the
-        // close notice that follows must still carry it.
-        if (EndsConnection(err) && r->pendingError == 0)
-            r->pendingError = err;
+        // notice that follows must still carry it.
+        KeepError(*r, err);
         return Fail(err);
     }
     // 0 means the peer closed its side; it is returned as is, not as an error.
@@ -1055,8 +1095,15 @@
     if (::getsockopt(s, plevel, pname, &v, &len) != 0)
         return FailErrno();
     // A pending error comes back as a WSA code, and the socket type as Winsock's constant.
-    if (level == SOL_SOCKET && optname == SO_ERROR)
+    if (level == SOL_SOCKET && optname == SO_ERROR) {
         v = MapErrno(v);
+        // Reading the error cleared it in the system, so the notice still to come needs a copy.
+        // Only an error that really ended the connection is kept: after passing trouble the
+        // connect may yet succeed, or the connection close in good order.
+        SockRec* r = Find(s);
+        if (v != 0 && r->pendingError == 0 && ConnectionOver(s))
+            r->pendingError = v;
+    }
     if (level == SOL_SOCKET && optname == SO_TYPE)
         v = v == px::kSockDgram ? SOCK_DGRAM : SOCK_STREAM;
     std::memcpy(optval, &v, sizeof v);
